Inspecting a database file whose path contains `%`, `?` or `#` can examine the wrong file, or none at all. Such a path should be inspected as the file it names, still without changing it, so that damage or a newer schema is noticed before the database is used.

`Db::inspect` first asks `std::filesystem::exists` about the real path, then builds a `file:` URI by joining `path.string()` and `?immutable=1`. SQLite parses that text because of `SQLITE_OPEN_URI`. In a URI, `?` ends the file name, `#` ends everything that matters, and `%` followed by two hex digits becomes one byte. These characters are all legal in a file or folder name, so the existence check and the open can refer to different files. With `?` or `#` in the path, the `immutable` parameter is lost too, although the comment above the URI promises a file that cannot change.

Take `/data/clips#2.db`. At present the URI is `file:/data/clips#2.db?immutable=1`, and SQLite tries to open `/data/clips`. If that file is missing, the open fails, and since `out` starts as `usable`, damage in the real file probably goes unreported. If `/data/clips` exists, SQLite reads that unrelated file instead. With the path escaped, the URI is `file:/data/clips%232.db?immutable=1`, which SQLite decodes back to the intended name with the parameter intact. Similarly, `/data/a%41.db` is currently read as `/data/aA.db`, while the escaped `/data/a%2541.db` reaches the right file.

Dropping the URI and passing the plain path would avoid the escaping, but `immutable` is requested through the URI, and the inspection depends on it. I therefore keep the URI and escape only the three characters that SQLite interprets in this position. `%` has to be among them, because otherwise a name that already contains something like `%23` would be decoded. Slashes stay as separators, and other bytes, including UTF-8 ones, pass through, so a path without these three characters yields exactly the same URI as before.

The program inspects its file at startup code level through `Db::inspect`, so a file with such a name can now get a verdict other than `usable` there, which is the purpose of the inspection. A test should put a damaged database under a name with each of the three characters and expect `damaged`. It should also place a sound database at the shortened or decoded name, to pin down that the neighbour is not the file being judged.

@@ -20,6 +20,22 @@
 namespace clipwren::db {
 
 namespace {
+
+// The path as it has to stand in a "file:" URI. SQLite ends the file name at
+// '?' or '#' and decodes %XX, so these three are escaped; every other byte is
+// taken as it is.
+std::string uri_path(const std::filesystem::path& path) {
+    std::string out;
+    for (const char c : path.string()) {
+        switch (c) {
+            case '%': out += "%25"; break;
+            case '?': out += "%3f"; break;
+            case '#': out += "%23"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
 
 // Creates the folder and its missing ancestors. New folders are private to
 // the user: the data folder holds secrets.
@@ -73,7 +89,7 @@
     if (!std::filesystem::exists(path, ec)) return {Inspection::Kind::absent, {}};
     // Opened as a file that cannot change: no lock, no journal, no shared
     // memory file, nothing written beside it.
-    const std::string uri = "file:" + path.string() + "?immutable=1";
+    const std::string uri = "file:" + uri_path(path) + "?immutable=1";
     sqlite3* h = nullptr;
     Inspection out{Inspection::Kind::usable, {}};
     if (sqlite3_open_v2(uri.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
